The dictionary command tests mostly trust what a command prints. After a merge, a refused command or the last removal in the add test, they barely look at what the database holds, so a merge could report success and store a wrong key or count. Check the stored words after those steps. Also cover behaviour with no test yet: removing a word under one key only, merging correction pairs, the limits on merged counts, and clearing, including the callback that runs after a clear. These commands change the user's own dictionary.

These tests compare exit status and text, which is right for a command, but several of the commands exist for their effect on the database. Where a test changes the dictionary and then reads only the message, the message has to vouch for the data. I want the stored words to be checked directly in those places, and I want the verbs that have no such check to get one.

The round trip shows the gap best. It exports a dictionary holding 事, clears it, merges the file and expects "merged 1 words and 0 pairs; 1 words became active". Nothing after that line looks at the word. If the merge stored 事 under another key, or with count 7 instead of 2, the sentence would be the same and the test would pass. A test that speaks of a round trip should compare what went out with what came back.

The same holds for the failures. The merge of a record without "key_seq" checks status 1 and the error text, and the file that is not JSON checks its status and its quoted error. Neither checks that the dictionary is unchanged. The bad file also holds only the one broken record, so it cannot tell a merge that fails whole from one that stores the good records first and then stops.

For reading the data I use UserDictStore, which the last check of the add test already opens on environment.database. I considered parsing the output of list, but that would test one command through another, and a fault in list could hide a fault in merge. The store's learnedWords() gives the key, the word and the count without any formatting by the command.

The fixture therefore gets stored(), which returns a std::set of strings, one per word, made from id() and the count. id() is the key sequence, a tab and the word, so a row reads like "jira\tJira\t2". A set removes any dependence on the order in which the store returns words, and GoogleTest prints it legibly when a comparison fails. I leave the manual mark out on purpose: a sync record has no member for it, so a word that comes back through a merge probably loses it, and the round trip should compare only what the file carries.

In the round trip I take a snapshot just before the first merge. Merging the same export must leave that snapshot equal, and so must merging it after the clear. With 事 added once, the snapshot has a single row ending in count 2. Today a restored row with count 7 passes; with the comparison it fails, and the output shows both sets side by side.

The hostile file then adds exactly one row. Its first record is refused and its second is 你好 under nihc with count 3, so the expected set is the snapshot plus "nihc\t你好\t3". The count 3 is below the store's ceiling for merged counts, and no other word sits under nihc, so nothing should lower it. This also rules out that the refused record is stored in some altered form while the message claims a refusal.

For the broken record I put a well-formed one in front of it: 重庆 under isqk, which the readings in the fixture support. Decoding is documented to throw when a record lacks a member, so the good record must not arrive either. One comparison after the non-JSON file covers both failed merges, because either of them storing something would make the set differ from the one expected after the hostile file.

The add test ends by checking that one word is left, which would also hold if the wrong word had survived. Comparing with the row for Jira is strictly stronger. After it belongs a removal with --key: 长城 is stored under ihig and vhig, and removing it under vhig must leave the ihig row. I repeat that removal and check only that the remaining word stays. I do not assert the status of the repeat, because the behaviour of a keyed removal that finds nothing still has to be checked.

The refusals get one comparison with an empty set, placed before the test points the environment at the garbage file. There a rejected add has no word to leave behind. An empty dictionary cannot show that clear without --yes spares the words, however, so that case needs a test of its own with a word in place.

That clear test also covers afterClear, which the fixture leaves unset. The callback exists so that the cloud copy does not bring the words back, so calling it for a refused clear would be as wrong as forgetting it after a real one. A counter must be 0 after the refusal and 1 after clear --yes. The event log must be empty as well, since the store promises to empty every table.

Merged counts have a rule worth pinning down: a merged word must not overtake one used on this machine. For that I need two words under one key, and the readings table has no such pair, so 是 joins 事 with the reading shi. With 事 at count 2, a merged 是 with count 50 is stored with count 1, one below its rival. 重庆 with count 50 has no rival and stops at maxMergedCount, which is 9. I merge the same records twice, because repeated merges must not push a count up. The key is read from the stored 事 instead of being written out.

The new 是 also makes a real homophone correction possible. Merging the pair 是 to 事 under shi with count 4 should report one pair, and exportForSync() should return it field by field. A second pair whose replacement is Latin text must be refused and counted as a pair, with the first one untouched. Until now the merge messages in these tests speak of 0 pairs, so the pairs half of a merge has probably never been exercised through the command here.

These cases need several small sync files, and the escaped JSON in the key test is already hard to read. I build records with wordRecord() and pairRecord() and let merge() write and merge the file. The hostile file keeps its literal text, because its escapes are the point. The loop over keys keeps all its checks and gains a final comparison: only 重庆 and Jira remain, each with count 5. The existing messages and statuses stay asserted as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/learning/UserDictStore.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +36,34 @@
     std::ostringstream err;
     const int status = runDict(args, environment, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  using Words = std::set<std::string>;
+
+  // What the database holds, whatever a command printed: "keys<tab>word<tab>count" for each word.
+  Words stored() {
+    Words words;
+    for (const auto& word : UserDictStore(environment.database).learnedWords()) {
+      words.insert(word.id() + "\t" + std::to_string(word.count));
+    }
+    return words;
+  }
+
+  // Records of a sync file. The texts go in as they stand, so they must need no JSON escaping.
+  static std::string wordRecord(const std::string& keys, const std::string& word, int count) {
+    return "{\"key_seq\": \"" + keys + "\", \"word\": \"" + word + "\", \"count\": " + std::to_string(count) +
+           ", \"last_used\": 1}";
+  }
+  static std::string pairRecord(const std::string& pinyin, const std::string& wrong, const std::string& right,
+                                int count) {
+    return "{\"context_pinyin\": \"" + pinyin + "\", \"wrong\": \"" + wrong + "\", \"right\": \"" + right +
+           "\", \"count\": " + std::to_string(count) + "}";
+  }
+
+  // Merges a file of such records; several records in one list are joined with commas.
+  Run merge(const std::string& words, const std::string& pairs) {
+    const auto file = dir.write("merge.json", "{\"words\": [" + words + "], \"pairs\": [" + pairs + "]}");
+    return run({"merge", file.string()});
   }
 
   // Inside brevanto::tools the name testing finds brevanto::testing, which is why the fixture's
@@ -47,7 +78,9 @@
                                 return PinyinReadingIndex(PinyinReadingIndex::Map{
                                     {"长", {"chang", "zhang"}}, {"城", {"cheng"}}, {"事", {"shi"}},
                                     {"你", {"ni"}}, {"好", {"hao"}}, {"重", {"zhong", "chong"}},
-                                    {"庆", {"qing"}}, {"滚", {"gun"}}, {"开", {"kai"}}});
+                                    {"庆", {"qing"}}, {"滚", {"gun"}}, {"开", {"kai"}},
+                                    // Shares its only reading, and so its key, with 事.
+                                    {"是", {"shi"}}});
                               }};
 };
 
@@ -85,7 +118,21 @@
   const Run removed = run({"remove", "长城"});
   EXPECT_EQ(removed.out, "removed 长城 under ihig\nremoved 长城 under vhig\n");
   EXPECT_EQ(run({"remove", "长城"}).status, 1);
-  EXPECT_EQ(UserDictStore(environment.database).learnedWords().size(), 1u);
+  EXPECT_EQ(stored(), Words{"jira\tJira\t2"});
+}
+
+TEST_F(DictCommandTest, RemoveWithKeyLeavesTheWordUnderItsOtherKey) {
+  run({"add", "长城"});
+  run({"add", "长城", "--key", "vhig"});
+  ASSERT_EQ(stored(), (Words{"ihig\t长城\t2", "vhig\t长城\t2"}));
+
+  const Run removed = run({"remove", "长城", "--key", "vhig"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(stored(), Words{"ihig\t长城\t2"});
+
+  // The word is no longer under that key; asking again must not reach for the other one.
+  run({"remove", "长城", "--key", "vhig"});
+  EXPECT_EQ(stored(), Words{"ihig\t长城\t2"});
 }
 
 TEST_F(DictCommandTest, RefusesWhatCannotBeDone) {
@@ -100,6 +147,8 @@
   EXPECT_EQ(run({"add"}).status, 2);
   // Clearing needs --yes; without it the command counts as malformed.
   EXPECT_EQ(run({"clear"}).status, 2);
+  // None of the refused commands left a word behind.
+  EXPECT_EQ(stored(), Words{});
   const auto garbage = dir.write("garbage.sqlite", std::string(2048, 'g'));
   environment.database = garbage;
   const Run broken = run({"list"});
@@ -114,12 +163,17 @@
   // Kept from before the clear, so the same file can be merged into a full and then an empty
   // dictionary: 0 words change in the first case, 1 in the second.
   const auto file = dir.write("sync.json", exported.out);
+  const Words before = stored();
+  ASSERT_EQ(before.size(), 1u);
   // The same counts again change nothing, and say so.
   EXPECT_EQ(run({"merge", file.string()}).out, "merged 0 words and 0 pairs; 0 words became active\n");
+  EXPECT_EQ(stored(), before);
 
   EXPECT_EQ(run({"clear", "--yes"}).status, 0);
   EXPECT_EQ(run({"list"}).out, "(no words)\n");
   EXPECT_EQ(run({"merge", file.string()}).out, "merged 1 words and 0 pairs; 1 words became active\n");
+  // The word is back under the key and with the count it was exported with.
+  EXPECT_EQ(stored(), before);
 
   // A hostile record is refused and said so; the good one beside it merges.
   const auto hostile = dir.write(
@@ -131,11 +185,14 @@
             "merged 1 words and 0 pairs; 1 words became active\n"
             "refused 1 words and 0 pairs that are no words of this input method (control characters, keys it "
             "cannot type, text too long, words under keys their readings do not give); the rest was merged\n");
+  Words afterHostile = before;
+  afterHostile.insert("nihc\t你好\t3");
+  EXPECT_EQ(stored(), afterHostile);
 
   // A record that lacks a field fails the whole merge with status 1, unlike a well-formed record
   // with unacceptable content, which is skipped and counted.
-  const auto bad = dir.write("bad.json", "{\"words\": [{\"word\": 1}], \"pairs\": []}");
-  const Run refused = run({"merge", bad.string()});
+  // The good record in front of it must not be stored either.
+  const Run refused = merge(wordRecord("isqk", "重庆", 5) + ", {\"word\": 1}", "");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("lacks \"key_seq\""), std::string::npos) << refused.err;
 
@@ -144,6 +201,8 @@
   const Run quoted = run({"merge", raw.string()});
   EXPECT_EQ(quoted.status, 1);
   EXPECT_EQ(quoted.err.find_first_of(std::string("\x1b\xff\xfe", 3)), std::string::npos) << quoted.err;
+  // Neither failed merge changed a word.
+  EXPECT_EQ(stored(), afterHostile);
 }
 
 // A merged Chinese word stays only under a key its readings give.
@@ -162,10 +221,7 @@
       {"an English word", "jira", "Jira", true},
   };
   for (const auto& c : cases) {
-    const auto file = dir.write("one.json", std::string("{\"words\": [{\"key_seq\": \"") + c.keys +
-                                                "\", \"word\": \"" + c.word +
-                                                "\", \"count\": 5, \"last_used\": 1}], \"pairs\": []}");
-    const Run merged = run({"merge", file.string()});
+    const Run merged = merge(wordRecord(c.keys, c.word, 5), "");
     EXPECT_EQ(merged.status, 0) << c.what << ": " << merged.err;
     // Checks both sides of the rule: a kept word must bring no refusal, a dropped one must be
     // reported, and in either case the merge itself succeeds.
@@ -174,6 +230,55 @@
     EXPECT_EQ(listed.out.find(std::string("\t") + c.keys + "\t" + c.word + "\t") != std::string::npos, c.kept)
         << c.what << ": " << listed.out;
   }
+  EXPECT_EQ(stored(), (Words{"isqk\t重庆\t5", "jira\tJira\t5"}));
+}
+
+TEST_F(DictCommandTest, MergedCountsStayBehindTheWordsOfThisMachine) {
+  run({"add", "事"});
+  const auto learned = UserDictStore(environment.database).learnedWords();
+  ASSERT_EQ(learned.size(), 1u);
+  const std::string keys = learned.front().keySeq;
+
+  // 事 counts 2 here, so 是 under the same key gets one less. 重庆 has no rival under its key and
+  // is held only by the general ceiling.
+  const std::string words = wordRecord(keys, "是", 50) + ", " + wordRecord("isqk", "重庆", 50);
+  const Words expected{keys + "\t事\t2", keys + "\t是\t1",
+                       "isqk\t重庆\t" + std::to_string(UserDictStore::maxMergedCount)};
+  // The second round shows that repeating a merge does not push the counts up.
+  for (int round = 1; round <= 2; ++round) {
+    const Run merged = merge(words, "");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(stored(), expected) << "round " << round;
+  }
+}
+
+TEST_F(DictCommandTest, MergeStoresCorrectionPairs) {
+  const Run merged = merge("", pairRecord("shi", "是", "事", 4));
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, "merged 0 words and 1 pairs; 0 words became active\n");
+  const std::vector<SyncPair> kept{{"shi", "是", "事", 4}};
+  EXPECT_EQ(UserDictStore(environment.database).exportForSync().pairs, kept);
+
+  // A pair replaces Chinese characters by Chinese characters; anything else is refused.
+  const Run refused = merge("", pairRecord("shi", "是", "HIJACK", 5));
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_NE(refused.out.find("refused 0 words and 1 pairs"), std::string::npos) << refused.out;
+  EXPECT_EQ(UserDictStore(environment.database).exportForSync().pairs, kept);
+}
+
+TEST_F(DictCommandTest, OnlyAConfirmedClearEmptiesTheDictionaryAndCallsBack) {
+  int cleared = 0;
+  environment.afterClear = [&cleared] { ++cleared; };
+  run({"add", "长城"});
+
+  EXPECT_EQ(run({"clear"}).status, 2);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(stored(), Words{"ihig\t长城\t2"});
+
+  EXPECT_EQ(run({"clear", "--yes"}).status, 0);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(stored(), Words{});
+  EXPECT_TRUE(UserDictStore(environment.database).recentEvents(10).empty());
 }
 
 TEST_F(DictCommandTest, ControlCharactersInStoredTextAreShownEscaped) {
